Log cleanup: make a run traceable in the developer log

Deleting old log entries leaves a line in the developer log only when the cloud fails, and that line holds just the error text. It does not say which cut-off was used, how much was already deleted, or whether reading or deleting failed. A successful run and a refused second run leave nothing, and neither does a result that goes unshown because the page was closed. We want to follow a run there from start to end, including its progress and duration. Messages on the page, results and the existing error line should stay as they are.

The deletion in deleteBefore is destructive and can take many rounds, yet its only diagnostic is the devLog call in the catch block. That call writes "Log temizleme hatası: " followed by errorText(e). The cut-off and the number of entries already deleted are known at that moment, but neither of them reaches the log, and nothing there keeps track of whether the read or the commit threw. A run that succeeds writes nothing, so the developer log cannot even show that entries were removed.

Two other outcomes are silent as well. When running_ is already set, the function fills result.error and returns, which is visible only to whoever awaited it. When the page has gone by the time deleteLogsOlderThan gets its result, the check on guard returns without a message. The deletion is meant to outlive its page, so this is a normal case, and it is the one where the log is the only place left to look.

I want the log to carry the life of a run: a start line with the cut-off, one line per committed batch, and a closing line with the totals. The cut-off belongs in the start line because it decides what is deleted, and it is a plain local time text, so nothing secret is written. The number of days chosen in the dialog adds little to that, and deleteBefore does not receive it anyway; it takes the finished cut-off text, and the benchmark and the tests call it directly. Logging inside deleteBefore therefore covers those callers too, which logging in deleteLogsOlderThan alone would not.

To tell a failed read from a failed commit, I could split the try block in two or keep a separate step variable. Splitting would duplicate the error handling around a loop that is simple today. A counter named pending does the job and says more: it is 0 while a read is under way and holds old.size() from the moment a non-empty result arrives until its commit returns. In the catch block, pending == 0 means that the read failed, and any other value is the size of the batch whose commit failed. An empty result leaves the loop before pending is set, so the value 0 is never ambiguous.

The batch count follows the rule that result.deleted already follows: it grows only after the commit. In the catch block the batch being worked on is therefore batches + 1, whether it failed while being read or while being deleted. I do not claim in the log that the entries of the failed batch are still there; the line gives only the size of the batch that was being deleted.

Take 1000 old entries, the example in the loop's own comment, where the rounds take 450, 450 and 100 and a fourth read is empty. The present code logs nothing for this run. With the change, the log holds the start line, three batch lines whose running totals are 450, 900 and 1000, and a closing line that begins "Log temizliği bitti: 1000 kayıt, 3 parti" and ends with the elapsed milliseconds. One line per committed batch keeps the volume modest even for a large backlog, whereas one line per entry would be useless noise.

Now let the second commit of the same run throw. Today the log has only the error line, and the number 450 goes only into the result, the finished signal and the page's message. With the change, the error line keeps its exact text and is followed by "Log temizliği: 2. parti silinirken durdu (450 kayıt)" and a closing line that begins "Log temizliği yarıda kaldı: 450 kayıt, 1 parti". I put the new facts on lines of their own instead of extending the old one, because anything that matches the old text then still matches. If the very first read throws, the middle line says that batch 1 stopped while being read, and the totals are 0 entries and 0 batches.

The duration comes from QElapsedTimer, which is monotonic, so a clock adjustment during a long run does not distort it, as a difference of two QDateTime values would be. The timer starts right after the start line is written and is read once per batch and once at the end. The closing line is written before running_ is cleared and finished is emitted, so whatever a listener of that signal logs comes after the run's own summary. The results, the refusal's error text and the page messages are not touched.

A test should capture the log category and pin down the start line with its cut-off, one batch line per commit and the totals in the closing line, leaving the milliseconds out of the comparison. A failing read and a failing commit deserve one case each, since pending is what separates them, and a refused second run should log its refusal without a start line. It still has to be checked that no present test expects the category to stay empty during a successful cleanup; that is probably not the case.

@@ -2,10 +2,13 @@
  * Deletes log entries older than a chosen number of days. deleteLogsOlderThan asks for the days,
  * turns them into a cut-off text and hands it to the one LogCleanup, which removes the matching
  * entries batch by batch. The page may vanish during an await, so a QPointer is checked before
- * each message, while the deletion itself does not depend on the page.
+ * each message, while the deletion itself does not depend on the page. A run leaves its start,
+ * each removed batch and its end in the developer log, so that it can be followed there when the
+ * page is gone.
  */
 #include "log_cleanup.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,6 +20,28 @@
 #include "owner_dialogs.h"
 #include "session/collections.h"
 #include "widgets/message_bar.h"
+
+namespace {
+
+// Where a run broke off, for the developer log. batch counts from 1; pending is the size of the
+// batch whose commit was under way, 0 when the read failed.
+QString failureLine(int batch, int pending)
+{
+    if (pending == 0) return QStringLiteral("Log temizliği: %1. parti okunurken durdu").arg(batch);
+    return QStringLiteral("Log temizliği: %1. parti silinirken durdu (%2 kayıt)").arg(batch).arg(pending);
+}
+
+// The closing line of a run, in one form for a complete and a broken-off one.
+QString summaryLine(const LogCleanupResult& result, int batches, qint64 elapsedMs)
+{
+    return QStringLiteral("Log temizliği %1: %2 kayıt, %3 parti, %4 ms")
+        .arg(result.error ? QStringLiteral("yarıda kaldı") : QStringLiteral("bitti"))
+        .arg(result.deleted)
+        .arg(batches)
+        .arg(elapsedMs);
+}
+
+} // namespace
 
 LogCleanup& LogCleanup::instance()
 {
@@ -36,9 +61,15 @@
     LogCleanupResult result;
     if (running_) {
         result.error = QStringLiteral("Log temizliği zaten çalışıyor.");
+        devLog(QStringLiteral("Log temizliği reddedildi, önceki sürüyor (sınır: %1)").arg(cutoff));
         co_return result;
     }
     running_ = true;
+    devLog(QStringLiteral("Log temizliği başladı (sınır: %1)").arg(cutoff));
+    QElapsedTimer timer;
+    timer.start();
+    int batches = 0; // committed ones
+    int pending = 0; // entries read whose commit has not returned yet
     const CollectionReference logs = db.collection(collections::kLogs);
     const QString zaman = QStringLiteral("zaman");
     // The cut-off is fixed once: entries written meanwhile are never older.
@@ -50,17 +81,27 @@
             // empty read ends the loop.
             const QuerySnapshot old = co_await oldest.get();
             if (old.empty()) break;
+            pending = old.size();
             WriteBatch batch = db.batch();
             for (const DocumentSnapshot& doc : old.docs) batch.remove(logs.doc(doc.id));
             co_await batch.commit();
-            // Counted only after the commit, so after a failure the number covers just the
+            // Counted only after the commit, so after a failure the numbers cover just the
             // finished batches.
             result.deleted += old.size();
+            ++batches;
+            pending = 0;
+            devLog(QStringLiteral("Log temizliği: %1. parti silindi, %2 kayıt (toplam %3, %4 ms)")
+                       .arg(batches)
+                       .arg(old.size())
+                       .arg(result.deleted)
+                       .arg(timer.elapsed()));
         }
     } catch (const std::exception& e) {
         result.error = errorText(e);
         devLog(QStringLiteral("Log temizleme hatası: ") + errorText(e));
+        devLog(failureLine(batches + 1, pending));
     }
+    devLog(summaryLine(result, batches, timer.elapsed()));
     running_ = false;
     emit finished(result.deleted);
     co_return result;
@@ -75,7 +116,11 @@
     const QString cutoff = LogCleanup::cutoffFor(QDateTime::currentDateTime(), days);
     if (guard) showMessage(guard, translate(QStringLiteral("cleaning_logs")), std::nullopt, 2000);
     const LogCleanupResult result = co_await LogCleanup::instance().deleteBefore(cutoff);
-    if (!guard) co_return;
+    if (!guard) {
+        // No message can tell the outcome now; the lines of deleteBefore hold it.
+        devLog(QStringLiteral("Log temizliği: sayfa kapandı, sonuç gösterilmedi"));
+        co_return;
+    }
     if (result.error) {
         showMessage(guard,
                     QStringLiteral("❌ ") + translate(QStringLiteral("error_prefix")) + QStringLiteral(": ")
